The reason-code table is written by hand, and nothing notices when its rows contradict each other. If two rows share a code, the later name can never be returned. If a row is copied and its text is left unchanged, two codes report the same name. An MSMSEC name can also sit on a code from another group, or the reverse. Logs and test messages then name the wrong reason. We want the build to stop with a clear message in these three cases. The results of reasonCodeName for the current table must not change.

reasonCodeName walks kNames from the top and returns the name of the first row whose code matches, or an empty view when no row does. The result is therefore only as good as the table. The numbers come from the header constants, but the pairing of a constant with its text is typed by hand, and at present no code verifies it. The comment above the table even admits that a duplicate code would let the earlier row win, so this weakness is known but only documented.

Take the last rows as an example. kMsmSecProfileKeyUnmappedChar is kMsmSecBase + 29, which is 0x4001D, and kMsmSecProfileSafeMode is kMsmSecBase + 32, which is 0x40020. If somebody renumbered the second constant to + 29 by mistake, reasonCodeName(0x4001D) would still give WLAN_REASON_CODE_MSMSEC_PROFILE_KEY_UNMAPPED_CHAR, because that row comes first. The safe mode name could no longer be returned, and reasonCodeName(0x40020) would give an empty view. Today that compiles silently. With the checks in place, the same mistake stops the build with a message about two rows sharing a code.

The second mistake is the usual one with copied rows: the constant is changed and the string is not. If the safe mode row kept the text of the row above it, 0x40020 would come back as WLAN_REASON_CODE_MSMSEC_PROFILE_KEY_UNMAPPED_CHAR. The codes would still be distinct, so a check on codes alone would miss it. I therefore also compare the names of each pair of rows. Such a wrong name is worse than an empty one, because a reader of a log has no reason to doubt it.

The third mistake is a name attached to a code of the wrong group. The header places the profile security codes at kMsmSecBase and gives each group 0x10000 codes, so masking with 0xFFFF0000 yields the group. A name that begins with WLAN_REASON_CODE_MSMSEC_ belongs there, and a code in that group needs such a name. I test both directions with one comparison. The prefix has to include the SEC after MSM, because WLAN_REASON_CODE_MSM_SECURITY_MISSING is a profile code and must not count as a member of that group.

All of this can be decided at compile time. kNames is constexpr, and std::string_view supports comparison and substr in constant expressions, so static_assert is enough. A runtime assertion inside reasonCodeName would repeat the work on each call and would only fire in builds that enable it. A unit test could check known pairs, but it would need its own list of codes, which somebody would again have to maintain by hand. Rewriting the lookup as a switch would reject duplicate codes for free, but it would do nothing for duplicate names or wrong groups.

I move the scan into a constexpr helper, findByCode, which returns a pointer to the matching row or nullptr. reasonCodeName then only turns that pointer into a name or an empty view. The reason for sharing the scan is that the first check can ask whether looking up a row's own code leads back to that same row. That is exactly the property a caller depends on, and it fails precisely when an earlier row has the same code. A separate comparison of codes would work too, but it could drift away from the real lookup.

Nothing changes for callers at run time. 0x80001 still gives WLAN_REASON_CODE_INVALID_PROFILE_SCHEMA, and 0x80000 still matches no row and gives an empty view. The signature stays as it is, so the profile tests that pass a reason to reasonCodeName and keep the result compile as before. The returned view still refers to a string literal, so its lifetime does not change either. The helpers and constants stay inside the unnamed namespace.

The checks have limits. Two names swapped within the same group still pass, because both codes and both names remain unique. A header constant without a row still compiles and yields an empty name, since the table cannot enumerate the header's constants, and the comment continues to say so. What must change is the text that becomes inaccurate: a renumbered constant needs no change here only while it respects the rules, and a duplicate code is now rejected rather than resolved by row order.

The static assertions act as the test for table consistency, so compiling the file covers the current rows. For the run-time part, a test should pin down a code from each of the two large groups, such as 0x80001 and 0x40020, with their exact names. It should also confirm that 0x80000 gives an empty view, because that exercises the nullptr branch of the rewritten lookup. The failing cases cannot live in an ordinary test, but they are easy to try by temporarily duplicating a row.

@@ -1,8 +1,9 @@
 /*
  * Turns a numeric reason code back into its symbolic name through one constant table. The table
  * takes its numbers from the constants in the header, so a renumbered constant needs no change
- * here, while the name text is written out by hand. Lookup is a plain scan that keeps no state, so
- * it can be called at any time and from several threads at once.
+ * here unless its new number breaks one of the checks below the table, while the name text is
+ * written out by hand. Those checks run at compile time. Lookup is a plain scan that keeps no
+ * state, so it can be called at any time and from several threads at once.
  */
 #include "sim/wlanprofiles/WlanReason.h"
 
@@ -16,8 +17,9 @@
   std::string_view name;
 };
 
-// Row order does not affect the result as long as no code appears twice; with a duplicate, the
-// earlier row would win. A constant added to the header without a row here still compiles, but its
+// Row order does not affect the result because no code appears twice: the checks below the table
+// reject a duplicate, which would otherwise hide the later row.
+// A constant added to the header without a row here still compiles, but its
 // name comes back empty. The bare group bases, such as kProfileBase, have no row because they are
 // only the starting points for the sums.
 constexpr Named kNames[] = {
@@ -65,15 +67,56 @@
     {kMsmSecProfileSafeMode, "WLAN_REASON_CODE_MSMSEC_PROFILE_SAFE_MODE"},
 };
 
+// A group spans 0x10000 codes, so the upper half of a code tells its group. The names of the
+// kMsmSecBase group, and no others, start with this prefix.
+constexpr DWORD kGroupMask = 0xFFFF0000;
+constexpr std::string_view kMsmSecPrefix = "WLAN_REASON_CODE_MSMSEC_";
+
+// The first row with this code, or null when there is none. The public lookup and the check for
+// duplicate codes share this scan, so the check tests what a caller would get.
+constexpr const Named* findByCode(DWORD code) {
+  for (const Named& n : kNames) {
+    if (n.code == code) return &n;
+  }
+  return nullptr;
+}
+
+constexpr bool everyRowIsReachable() {
+  for (const Named& n : kNames) {
+    if (findByCode(n.code) != &n) return false;
+  }
+  return true;
+}
+
+constexpr bool everyNameIsUnique() {
+  for (const Named& a : kNames) {
+    for (const Named& b : kNames) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyNameFitsItsGroup() {
+  for (const Named& n : kNames) {
+    const bool codeInGroup = (n.code & kGroupMask) == kMsmSecBase;
+    const bool nameInGroup = n.name.substr(0, kMsmSecPrefix.size()) == kMsmSecPrefix;
+    if (codeInGroup != nameInGroup) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowIsReachable(), "two rows of kNames share a code");
+static_assert(everyNameIsUnique(), "two rows of kNames share a name");
+static_assert(everyNameFitsItsGroup(), "a row of kNames pairs an MSMSEC name or code with another group");
+
 }  // namespace
 
 // Compares the full number, not the group. For example 0x80001 is kProfileBase + 1 and gives
 // WLAN_REASON_CODE_INVALID_PROFILE_SCHEMA, while 0x80000 matches no row and gives an empty view.
 std::string_view reasonCodeName(DWORD code) {
-  for (const Named& n : kNames) {
-    if (n.code == code) return n.name;
-  }
-  return {};
+  const Named* row = findByCode(code);
+  return row != nullptr ? row->name : std::string_view{};
 }
 
 }  // namespace sim::wlanreason
